When KX72WRAP_DEBUG_FILE names a file that cannot be written, for example one in a missing folder or on a full disk, the debug lines vanish without any sign, so a mistyped path looks like a wrapper that reports nothing. Such a line should reach the system log instead, together with the file's name and the reason. Naming /dev/null should still keep the debug output silent.

In debug_output, a non-empty KX72WRAP_DEBUG_FILE sends the line to append_to_own_file, ignores the result and returns before the syslog call. The result would not help much anyway. append_to_own_file returns true when OpenForAppend fails, and it also returns true after ::write whatever n holds, so a dropped line looks the same as a written one. It returns false only when fstat fails or the file has another owner. The trace that explains why a device folder is not used goes through this channel, so a wrong path hides exactly the text someone set the variable to get.

I need the reason for the failure as well as the fact of it. Changing the meaning of the bool would be the wrong way to get it, because false tells a caller that the file is someone else's, and a missing folder is a different condition. I therefore keep the return values and add an optional error pointer that receives 0 after a complete write and an errno value otherwise. A call that leaves the argument out behaves as before. The value has to be taken before ::close, which may overwrite errno. A wrong owner sets no errno at all, so I report EPERM for it and keep the real errno for a failed fstat.

The write needs two checks. A negative n carries its own errno. A count smaller than size does not, and on a regular file it most likely means that the space ran out, so I report ENOSPC. I do not write the remainder in a loop, because each line is meant to go out in a single write. After a short write the file holds a fragment, while the system log gets the whole line.

For the fallback I put the reason and the line into one syslog entry at the same debug level. A separate warning would double the number of entries for as long as the path stays wrong. Take KX72WRAP_DEBUG_FILE set to /var/log/missing/wrap.log and the line "kx72wrap::DllMain(): DLL_PROCESS_ATTACH". Today it appears nowhere. With the fallback, syslog receives "[debug file /var/log/missing/wrap.log: No such file or directory] kx72wrap::DllMain(): DLL_PROCESS_ATTACH". The reason comes first so that it survives if a long line is cut.

One value needs care. OpenForAppend accepts a character device only with kAllowDevice, which is not passed here, so /dev/null is refused and the line disappears, which is just what someone naming it wants. A plain fallback would turn that silence into system log entries, so debug_output returns quietly for that name. A test should pin down that a writable debug file still gets the line with its line break, and that a path in a missing folder neither fails the caller nor creates a file. Checking the syslog text itself probably needs a replaceable syslog function in the test program.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +37,23 @@
 // name (a new one is private to its owner) that belongs to this user. With `rotate`, a
 // file grown past the size limit is first moved to "<path>.old". False when the file
 // at `path` belongs to someone else (in a shared folder such as /tmp another user may
-// have made it first): it is left untouched.
-bool append_to_own_file(const char* path, const char* text, std::size_t size, bool rotate) {
+// have made it first): it is left untouched. `error`, when given, gets 0 once the whole
+// text is written, otherwise the errno value that says why it is not.
+bool append_to_own_file(const char* path, const char* text, std::size_t size, bool rotate,
+                        int* error = nullptr) {
+    int unused = 0;
+    int& reason = error != nullptr ? *error : unused;
+    reason = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = kx72::fileio::OpenForAppend(path, 0600);
-        if (fd < 0) return true;  // a link, a FIFO, no access: the line is dropped
+        if (fd < 0) {  // a link, a FIFO, no access: the line is not written
+            reason = errno;
+            return true;
+        }
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+        const bool known = ::fstat(fd, &info) == 0;
+        if (!known || info.st_uid != ::geteuid()) {
+            reason = known ? EPERM : errno;
             ::close(fd);
             return false;
         }
@@ -53,7 +64,12 @@
             ::rename(path, old_name.c_str());
             continue;
         }
-        [[maybe_unused]] const ssize_t n = ::write(fd, text, size);
+        const ssize_t n = ::write(fd, text, size);
+        if (n < 0) {
+            reason = errno;
+        } else if (static_cast<std::size_t>(n) < size) {
+            reason = ENOSPC;  // cut short: no room for the rest
+        }
         ::close(fd);
         return true;
     }
@@ -169,7 +185,12 @@
     if (file != nullptr && *file != '\0') {
         std::string text(line);
         if (text.empty() || text.back() != '\n') text += '\n';
-        append_to_own_file(file, text.data(), text.size(), false);
+        int error = 0;
+        append_to_own_file(file, text.data(), text.size(), false, &error);
+        // /dev/null is refused like any device, but naming it asks for silence.
+        if (error == 0 || std::strcmp(file, "/dev/null") == 0) return;
+        // The line is not lost: it goes to syslog, with the reason before it.
+        ::syslog(LOG_USER | LOG_DEBUG, "[debug file %s: %s] %s", file, std::strerror(error), line);
         return;
     }
     ::syslog(LOG_USER | LOG_DEBUG, "%s", line);
